Setting a string preference to the value it already has still copies the whole text before the store notices that nothing changed. Save data goes through setString(), so that text can be long and the copy is pure waste. Make an unchanged string under a valid key cost no copy. The rule that a key answers only for its own type is also spelled out separately in each of the three typed getters; it should be stated once, so that reads and this comparison cannot drift apart. Results, refusals, log messages and change tracking must stay as they are.

The waste is in the last statement of setString(). It calls store(key, std::string(value)), so a complete std::string is built from the view before store() has looked at the map. Only then does store() find the key, compare the held variant with the new one and return true when they are equal. For an unchanged string, the copy is made, compared once and destroyed.

For a short setting this hardly matters, because a small string usually needs no allocation. The local save system, however, passes its save data to setString(), and that text can be large. Suppose "save" holds a text of 200,000 bytes and the same text is set again. Today a second string of 200,000 bytes is built, store() finds it equal, returns true and leaves dirty_ alone. The result is right, but the copy contributed nothing to it.

To avoid the copy, setString() has to ask whether this key holds a string equal to this view. That is a typed lookup, and getString(), getInt() and getFloat() each already write one out: find the key, give the fallback when it is absent, then try std::get_if for one type. A fourth handwritten version would make the repetition worse. I therefore want the lookup in one place first and the comparison built on top of it.

A small template, findAs<T>(), in an unnamed namespace fits this. It returns a pointer to the held value when the key exists and its type is exactly T, and a null pointer otherwise. Each getter then dereferences the pointer or returns its own fallback. I considered a helper that also takes the fallback, but getString() receives its fallback as a string_view and returns a std::string, so such a helper would need a second type parameter or a conversion. The equality test has no fallback at all, so a pointer serves both uses better.

The type rule is the part that must not shift. After setFloat("x", 3.0f), getInt("x", 7) gives 7 today, because std::get_if<int> on a variant holding a float yields null. With findAs<int>() the same std::get_if call yields the same null, and getInt() still falls through to 7. getFloat("x", 0.0f) still gives 3.0f. The comment with this example now sits in getInt(), although the rule holds for every type, so it belongs beside findAs().

The equality test becomes holdsString(), which takes the map, the key and the text as views. It calls findAs<std::string>() and compares the held string with the view in place. A missing key or a key holding a number gives false, so setting "1" over the integer 1 still counts as a change and still replaces the type. In the 200,000-byte example, the new path compares the two texts where they lie and returns true without building a string.

The other way would be to teach store() to accept a view. It is a member taking a Value, and all three setters use it, so a second form for strings would split the key check and the flag handling between two functions. Its comparison is also still needed for integers and floats, where building a Value costs next to nothing. I prefer to leave its code alone and let setString() answer the one expensive case early. The comment in store() should say so, otherwise a reader may expect equal strings to arrive there.

Returning early does raise one question about refusals, because store() is where an invalid key is rejected. A key that was set normally has passed that check, but loading goes through replaceAll(), which replaces the map without validating anything. If a loaded map held a key that is not valid UTF-8, setting its equal string today would log the key error and return false. An early return on equality alone would turn that into true.

So the early return also requires crypto::isValidUtf8(key). The order of the two conditions matters for cost: when the string differs, holdsString() is false, the key check is skipped, and store() validates the key once as before. When the string is equal and the key is valid, the key is checked once in setString(). When the string is equal but the key is invalid, setString() falls through to store(), which logs and refuses exactly as it does now.

The value's own check stays first, so a value that is not valid UTF-8 is still refused with its current message before any lookup. That also means an unchanged text is still scanned once for validity; what disappears is the copy, not every pass over the text. A changed string pays for one extra map lookup and a comparison, which is small next to the string it then has to build. For example, "de" over "en" fails the comparison, goes through store(), replaces the value and raises the flag as today.

Tests should pin the behaviour rather than the copy. Each getter should give its fallback for a missing key and for a key of another type, including the float 3.0f read through getInt(). Setting an equal string should return true and leave a clean flag clean, while a different string, or a string over an integer, should raise it. A small subclass can reach dirty(), markClean() and replaceAll(), so it can also load an invalid key and confirm that setting its equal string is still refused. The comment at the top of the file needs to follow as well, since it says that all setters go through store().

@@ -1,8 +1,9 @@
 /*
  * Keeps typed values in one map, with a dirty flag for changes. The setters for strings and floats
- * check their value first, and all setters then go through store(), which checks the key and
- * raises the flag only when something really changes. The getters look up without converting or
- * logging.
+ * check their value first. A string that its valid key already holds ends there, uncopied; all
+ * other values go through store(), which checks the key and raises the flag only when something
+ * really changes. The getters share findAs(), which matches the type exactly and neither converts
+ * nor logs.
  */
 #include "engine/platform/Preferences.h"
 
@@ -13,30 +14,42 @@
 
 namespace engine {
 
+namespace {
+
+// The value under `key` when it is a T; null when the key is absent or holds another type.
+// No conversion between numbers: after setFloat("x", 3.0f), getInt("x", 7) gives 7.
+// The pointer is good until that key is written or removed.
+template <typename T>
+const T* findAs(const Preferences::Values& values, std::string_view key) {
+    auto it = values.find(key);
+    if (it == values.end())
+        return nullptr;
+    return std::get_if<T>(&it->second);
+}
+
+// Whether `key` already holds exactly this text. The comparison is made in place, so it costs no
+// copy however long the text is.
+bool holdsString(const Preferences::Values& values, std::string_view key, std::string_view text) {
+    const auto* held = findAs<std::string>(values, key);
+    return held != nullptr && *held == text;
+}
+
+}  // namespace
+
 std::string Preferences::getString(std::string_view key, std::string_view fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end())
-        return std::string(fallback);
-    if (const auto* s = std::get_if<std::string>(&it->second))
+    if (const auto* s = findAs<std::string>(values_, key))
         return *s;
     return std::string(fallback);
 }
 
 int Preferences::getInt(std::string_view key, int fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end())
-        return fallback;
-    // No conversion between numbers: after setFloat("x", 3.0f), getInt("x", 7) gives 7.
-    if (const auto* i = std::get_if<int>(&it->second))
+    if (const auto* i = findAs<int>(values_, key))
         return *i;
     return fallback;
 }
 
 float Preferences::getFloat(std::string_view key, float fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end())
-        return fallback;
-    if (const auto* f = std::get_if<float>(&it->second))
+    if (const auto* f = findAs<float>(values_, key))
         return *f;
     return fallback;
 }
@@ -47,6 +60,11 @@
         Log::error("Preferences: the value for \"{}\" is not valid UTF-8; not stored", key);
         return false;
     }
+    // An equal string is answered before a std::string is built for store(), since the text can be
+    // long. The key is checked as well: a loaded key has not been through store(), and an invalid
+    // one must still be refused there.
+    if (holdsString(values_, key, value) && crypto::isValidUtf8(key))
+        return true;
     return store(key, std::string(value));
 }
 
@@ -91,7 +109,8 @@
     auto it = values_.find(key);
     if (it != values_.end()) {
         // Variants compare type before value, so int 1 over float 1.0 is a change and replaces the
-        // type too, while int 1 over int 1 leaves the flag alone.
+        // type too, while int 1 over int 1 leaves the flag alone. Equal strings do not get this
+        // far: setString() answers them itself, without a copy.
         if (it->second == value)
             return true;
         it->second = std::move(value);
